The movement tests for floes, aircraft, gulls and steering sample too little of each motion. The helicopter's flight toward the camera is not followed to its end, the rotor's turn is measured over a single update, steering is tried toward +x alone, gulls start from one corner of their box, and a floe's distance per update is not compared with its speed. Please cover these cases, and the light plane's distance per step, so that a one-sided or one-frame mistake shows up. Shared gull setup and cleanup should not have to be repeated by each gull test.

The movement tests take one good sample of each object and stop there. The samples are sound, but a rule about motion has directions, durations and frame times, and a mistake confined to one of those can pass. What is needed is more of the same motion under the rules the code already states, with no new behaviour expected of the program.

The rotor is the clearest example. The present test copies the rotor's frame into `before`, updates the helicopter by 0.05 seconds and expects an angle of 20 * 0.05, which is one radian, between the two forward directions. `angleBetween` returns an unsigned angle, so a rotor that swung one radian forward on one update and one radian back on the next would satisfy that check.

With another update of 0.05 seconds, the angle measured from `before` should be two radians. The swinging rotor would give zero there and fail. Two radians is still below pi, so the unsigned angle does not fold back and the comparison stays meaningful. Since `after` is a reference to the mesh's frame and not a copy, it follows the later updates by itself.

I also want one shorter frame, because equal frames cannot separate a rate per second from a fixed turn per update. An update of 0.01 seconds should turn the rotor 0.2 radians. A rotor that turned one radian per call whatever the frame time would pass at 0.05 and fail here. For this comparison I need a real copy of the frame, taken just before the short update.

The helicopter deserves a whole flight of its own. Starting at z = 4000 with steps of 0.1 seconds, the test can require that it comes nearer on every step it survives, that it covers `flightSpeed` times 0.1 in that step, and that the rotor sits 10 ahead and 12 above the frame the craft had before the update. The two offsets are the ones the rotor test already uses. `Aircraft.h` says that both helicopter meshes are at scale 7, so that can be checked as well.

I do not write a number for the helicopter's speed, because the header declares `flightSpeed` without giving the value that loading sets. Reading it from the object keeps the test tied to the stated rule of constant speed and not to a guess. If the speed were 300, for example, each surviving step would have to cover 30 units. The test first asserts that the speed is positive, and a limit of 1000 steps stops it from running for ever.

Retirement needs some care. The header says only that a craft retires once it has passed, and it leaves open whether the position still changes in that last update. So the distance and rotor checks apply to steps after which the helicopter is still active. For the retiring step I check that the craft was no more than one step length in front of z = 0 beforehand, which catches one that gives up early, and that it ends at or behind z = 0.

The light plane's loop already compares the propeller with the frame copied before the update. That copy, `body`, also gives the distance flown, so one more comparison there covers constant speed. It has the same condition on `active` as the helicopter's. I leave the propeller comparison as it stands, on every step including the last, because narrowing it to match the helicopter would weaken an existing check.

For the floe I use a separate test that starts at x = 0, far from the side where it leaves. Floe speeds are probably at most 49 units per second to the left, so two seconds move it less than 100 units and it must remain active. On each of 20 updates the change in x should equal `velocity.x` times 0.1, and the speed should be the same afterwards. At 40 units per second that is 4 units per update. Running it at depths 2500 and 8500 also shows that drift does not depend on depth.

The documented rule for `steerToward` is a turn of at most (angle x gain + 1) x rate x dt, never past the target. I apply it to targets on the left, on the right and straight up. From a quarter turn away, with gain 10, rate 0.2 and dt 0.01, the first step may turn about 0.033 radians. The remaining angle shrinks to nothing in roughly 140 steps, so 200 steps reach the target and then keep steering while already on it.

That tail is useful, because holding a reached direction is where a zero turning axis could do harm. The tolerances there have to be looser than in a single large turn. An angle recovered from the cosine of two nearly parallel float vectors can be off by a few ten-thousandths of a radian, so I allow 1e-3 on each step and 2e-3 at the end. A gain of zero is a cheap further case: the rule reduces to rate times dt, so 0.2 over half a second must turn 0.1 radians.

The gulls need the remaining three corners. The existing start, 1990 by 2990, presses against the upper sides of the box first, while a start at -1990 by -990 presses against the lower ones at once. I run three gulls as a small flock under one set of timers. They check the same limits for position, height and turn rate. The rule that the rate changes only when `animTick` fires stays in the single-gull test, which keeps a previous rate to compare with.

A second gull test would otherwise repeat the model description and the final release of the model store. I put the description into a fixture helper and the release into `TearDown`, before the device is cleared. This also covers a gull test that returns early from a failed assertion, which at present skips the release at its end. Releasing in tests that load no model should be harmless, since `installModel` already calls `release()` before `create()` whatever state the store is in.

I considered folding the plane and the helicopter into one templated flight helper, and wrapping the present gull test in a loop over corners. The helper would need exceptions for the retiring step and for the different expectations of speed, and the loop would re-indent a test that reads well now. Separate tests also give a failure a more precise name. The existing expectations all stay as strict as they are.

@@ -33,7 +33,14 @@
     meshStore().rebuild(&device);
     randomSeed(7);
   }
+  // Writes a gull with idle, flying and in-between sequences and gives the model store a fresh start.
+  static void installGullModel() {
+    testing::installModel(testing::sequenceModel({{"idle1", 10}, {"fly1", 5}, {"to_idle1", 5}, {"from_idle1", 5}}),
+                          "gull1.mdl");
+  }
   void TearDown() override {
+    // The models go too while the device is still set, also when a test has returned early.
+    modelStore().release();
     meshStore().release();
     setActiveDevice(nullptr);
   }
@@ -68,6 +75,24 @@
   }
 }
 
+TEST_F(SceneObjectsTest, FloeDriftsLeftAtItsOwnSpeed) {
+  for (const float z : {2500.0f, 8500.0f}) {
+    IceFloe f;
+    f.activate();
+    // Two seconds at 49 a second move less than 100, so the floe stays far inside its limit.
+    f.frame.position.set(0, -70, z);
+    f.load("ice_1.x");
+    const float speed = f.velocity.x;
+    for (int i = 0; i < 20; ++i) {
+      const float x = f.frame.position.x;
+      f.update(0.1f);
+      EXPECT_NEAR(f.frame.position.x - x, speed * 0.1f, 1e-3) << z;
+    }
+    EXPECT_FLOAT_EQ(f.velocity.x, speed) << z;
+    EXPECT_TRUE(f.active) << z;
+  }
+}
+
 TEST_F(SceneObjectsTest, AircraftFlyTowardTheCameraAndRetirePastZeroZ) {
   LightPlane plane;
   plane.activate();
@@ -86,6 +111,10 @@
     // The propeller sits 55 ahead and 3 below, whatever the heading (placed before the craft flies on).
     const Vec3 expected = body.position.plus(body.forward.scaled(55)).plus(body.up.scaled(-3));
     EXPECT_NEAR(distance(plane.meshes[1].frame.position, expected), 0, 1e-2);
+    // Constant speed; the step that retires the craft need not move it.
+    if (plane.active) {
+      EXPECT_NEAR(distance(plane.frame.position, body.position), plane.flightSpeed * 0.1f, 1e-2);
+    }
   }
   EXPECT_FALSE(plane.active);
   // 4000 units at 400 a second take ten seconds, or about 100 steps. The bounds leave room for a
@@ -100,6 +129,33 @@
   heli.frame.position.set(0, 50, -1);
   heli.update(0.03f);
   EXPECT_FALSE(heli.active);  // placed behind z = 0: retired at once
+}
+
+TEST_F(SceneObjectsTest, HelicopterCarriesItsRotorAllTheWayToZeroZ) {
+  RescueHelicopter heli;
+  heli.activate();
+  heli.load("resque.x");
+  ASSERT_EQ(heli.meshes.size(), 2u);
+  EXPECT_FLOAT_EQ(heli.meshes[0].scale.x, 7);
+  EXPECT_FLOAT_EQ(heli.meshes[1].scale.x, 7);
+  ASSERT_GT(heli.flightSpeed, 0);
+  heli.frame.position.set(0, 50, 4000);
+  const float stepLength = heli.flightSpeed * 0.1f;
+  for (int steps = 0; heli.active && steps < 1000; ++steps) {
+    const MotionFrame body = heli.frame;
+    heli.update(0.1f);
+    if (!heli.active) {
+      // Not retired early: the craft was at most one step in front of z = 0.
+      EXPECT_LE(body.position.z, stepLength);
+      break;
+    }
+    EXPECT_LT(heli.frame.position.z, body.position.z);
+    EXPECT_NEAR(distance(heli.frame.position, body.position), stepLength, 1e-2);
+    const Vec3 expected = body.position.plus(body.forward.scaled(10)).plus(body.up.scaled(12));
+    EXPECT_NEAR(distance(heli.meshes[1].frame.position, expected), 0, 1e-2);
+  }
+  EXPECT_FALSE(heli.active);
+  EXPECT_LE(heli.frame.position.z, 0);
 }
 
 TEST_F(SceneObjectsTest, RotorSpinsAboutItsOwnUpParallelToTheCraft) {
@@ -120,6 +176,13 @@
   EXPECT_NEAR(distance(after.position, expected), 0, 1e-2);
   // The rotor turns 20 radians a second, which is one radian in this step.
   EXPECT_NEAR(angleBetween(before.forward, after.forward), 20 * 0.05f, 0.02f);
+  // The next update carries on the same way round: two radians in all (after follows the rotor).
+  heli.update(0.05f);
+  EXPECT_NEAR(angleBetween(before.forward, after.forward), 2 * 20 * 0.05f, 0.04f);
+  // A shorter frame turns it less.
+  const MotionFrame turned = after;
+  heli.update(0.01f);
+  EXPECT_NEAR(angleBetween(turned.forward, after.forward), 20 * 0.01f, 0.02f);
 }
 
 TEST(SteerTowardTest, NeverOvershoots) {
@@ -136,9 +199,27 @@
   EXPECT_GT(g.forward.x, 0);  // toward the target
 }
 
+TEST(SteerTowardTest, ReachesTargetsOnEitherSideAndAboveThenHolds) {
+  for (const Vec3& target : {Vec3{-100, 0, 0}, Vec3{100, 0, 0}, Vec3{0, 100, 0}}) {
+    MotionFrame f;
+    // A quarter turn takes about 140 of these steps; the rest steer while already on target.
+    for (int i = 0; i < 200; ++i) {
+      const Vec3 before = f.forward;
+      const float left = angleBetween(before, target);
+      steerToward(f, f.forward, target, 0.2f, 10, 0.01f);
+      EXPECT_LE(angleBetween(before, f.forward), (left * 10 + 1) * 0.2f * 0.01f + 1e-3);
+      EXPECT_LE(angleBetween(f.forward, target), left + 1e-3);
+    }
+    EXPECT_NEAR(angleBetween(f.forward, target), 0, 2e-3);
+  }
+  // Without gain the turn is just rate times dt, however far the target is.
+  MotionFrame g;
+  steerToward(g, g.forward, Vec3{-100, 0, 0}, 0.2f, 0, 0.5f);
+  EXPECT_NEAR(angleBetween(g.forward, Vec3{0, 0, 1}), 0.2f * 0.5f, 1e-4);
+}
+
 TEST_F(SceneObjectsTest, GullsStayInsideTheirBoxAndTurnGently) {
-  testing::installModel(testing::sequenceModel({{"idle1", 10}, {"fly1", 5}, {"to_idle1", 5}, {"from_idle1", 5}}),
-                        "gull1.mdl");
+  installGullModel();
   sceneTimers().setForScene();
   Gull g;
   g.activate();
@@ -167,9 +248,30 @@
     EXPECT_LE(g.frame.position.z, 3000);
     EXPECT_FLOAT_EQ(g.frame.position.y, 500);
   }
-  // TearDown releases the mesh store but not the models, so they are released here while the
-  // device is still set.
-  modelStore().release();
+}
+
+TEST_F(SceneObjectsTest, GullsFromTheOtherCornersStayInsideTheirBox) {
+  installGullModel();
+  sceneTimers().setForScene();
+  // Ten units from the two sides that meet at each of the remaining corners.
+  const Vec3 corners[] = {{-1990, 500, -990}, {-1990, 500, 2990}, {1990, 500, -990}};
+  Gull flock[3];
+  for (int i = 0; i < 3; ++i) {
+    flock[i].activate();
+    flock[i].frame.position = corners[i];
+    flock[i].load("gull1.mdl");
+  }
+  for (int step = 0; step < 3000; ++step) {
+    sceneTimers().tick(0.02f);
+    for (Gull& g : flock) {
+      g.update(0.02f);
+      EXPECT_LE(std::fabs(g.turnRate), 0.3f + 1e-6);
+      EXPECT_LE(std::fabs(g.frame.position.x), 2000);
+      EXPECT_GE(g.frame.position.z, -1000);
+      EXPECT_LE(g.frame.position.z, 3000);
+      EXPECT_FLOAT_EQ(g.frame.position.y, 500);
+    }
+  }
 }
 
 }  // namespace
